Judge correctly whether the X server can use our shared memory. Today an error from an earlier, unrelated request can count as a refusal, and an earlier BadAccess can go unreported. A BadAccess raised by the pixel check itself reaches the user. That check also fails at depth 32 where unsigned long is 64 bits wide, and it can pass on foreign memory that happens to hold the expected pixel. One failed attach after others succeeded also turns sharing off for the whole connection. A wrong verdict costs either speed or correct frames, so each of these cases should be settled properly.

The verdict on shared memory is reached in `attach`, with help from `serverSeesOurSegment`, and it is kept in `mConnection.sharedMemory`. Once it says `Refused`, `lendImages` gives up and new images go over the connection, so a wrong refusal lasts as long as the connection does. A wrong acceptance is worse, because the server would then show frames from memory that is not ours. I find several ways to get it wrong, and all of them come from what the code accepts as evidence.

The first is the error count. `attach` reads `errorCount()`, sends `XShmAttach`, calls `XSync` and compares the counts. Xlib is asynchronous, so that `XSync` also delivers errors of requests sent before the attach. Suppose the count is 4 and an earlier request on the connection is about to fail. The count becomes 5 during the `XSync`, `attached` is false and the state becomes `Refused`, although the attach itself succeeded. The server is not asked to detach either, so it keeps the segment mapped.

The same window also hides errors. `expectError(BadAccess)` is in force while the earlier requests are still being answered, so a BadAccess that belongs to one of them is silenced. `expectError` is meant for the request that follows it, and that only holds if nothing is outstanding. Calling `XSync` before taking the baseline settles both problems: in the example the count is already 5 when it is read, the attach leaves it at 5, and the segment is accepted.

The second is the opposite mistake, an error that should stay quiet and does not. `expectError(0)` is called before `serverSeesOurSegment` runs. If the server attached a foreign segment that is smaller than our image, `XShmPutImage` fails with BadAccess, and the user gets an error report about a condition the code is there to handle. The expectation has to cover the probe as well as the attach.

That failed put has another effect. The probe pixmap is never cleared, so after a refused put `XGetImage` returns whatever the pixmap held, and the code compares that with the cookie. A match would be a coincidence, but the comparison means nothing in that case. By the time `XGetImage` has its reply, any error of the put has already been counted, so checking the count at that point costs no extra round trip.

The third is the mask. At depth 32 it is `~0ul`, which is 64 bits wide where `unsigned long` is, while an `XImage` pixel holds at most 32 bits. Take a segment at 0x10000, whose page number is 0x10: the cookie is 0x9e3779b90, the pixel can store only 0xe3779b90, and the comparison fails even though the server reads our memory. Real mapping addresses are larger and overflow in practically every case. With 0xfffffffful as the mask, the cookie is 0xe3779b90 and survives the trip. Other depths keep the mask they have.

The fourth is that a single pixel is weak evidence. At depth 16 the cookie is the low 16 bits of the product, so a segment at 0x7f1230000000, with page number 0x7f1230000, gives a cookie of 0. A foreign segment full of zeros then passes. I could force the cookie to be nonzero, but a foreign segment may hold any value. Sending the cookie and then its complement is stronger: in this example 0 comes back correctly, but 0xffff does not. Memory that does not follow our writes can match at most one of the two, whatever it contains. This needs one more `XGetImage`, and only while the state is `Untried`.

The last is what a failure means once sharing has worked. The code sets `Refused` on any failed attach, including one that comes after the state became `Works`. By then the server has shown that it reaches our memory, so a later failure more likely concerns that one segment, for instance a server short of resources. I set `Refused` only from `Untried`. The image at hand still falls back to the connection, and the next one is free to try again. The cost is that a server that keeps failing after a success is asked again for each new image, which seems acceptable since images come from small pools.

For the errors I prefer one small scoped object to more pairs of `expectError` calls. Its constructor settles earlier requests, takes the baseline and sets the expectation, and its destructor clears it. `attach` and the probe then ask the same object the same question, and the early `return` on success cannot leave BadAccess silenced. It does have to be followed by a round trip before it is asked, which the `XSync` after the attach and the `XGetImage` in the probe both provide.

The price of settling first is one more round trip for each segment attached, not for each frame. The comment about marking the segment for removal still holds, because the new wait comes after `shmctl` has run, so a server that stops answering there leaves no segment behind. The final `XPutPixel` of 0 stays, so the image still starts out zeroed after two probe pixels instead of one.

Tests should pin each case down. A deliberately bad request sent just before the first image is created should be reported, and the image should still be shared. An earlier request failing with BadAccess should be reported too. A depth 32 screen on a 64-bit system should end up in `Works`. A stand-in server that attaches a smaller segment should lead to `Refused` without a report, and one that always shows zeros should be refused even when the cookie is 0. Finally, an attach that fails after a success should leave the state at `Works`.

@@ -17,20 +17,52 @@
     XDestroyImage(x);
 }
 
+// The errors of the requests made while it lives. Those of earlier requests
+// are taken in first: they are reported as ever, and say nothing of what is
+// asked from here on. BadAccess is how the server says that it cannot reach
+// a segment; the connection still works, so that is no news to the user.
+class SharingErrors {
+public:
+    SharingErrors(Connection& connection, Display* dpy) : mConnection(connection) {
+        XSync(dpy, False);
+        mBefore = connection.errorCount();
+        connection.expectError(BadAccess);
+    }
+    ~SharingErrors() { mConnection.expectError(0); }
+    SharingErrors(const SharingErrors&) = delete;
+    SharingErrors& operator=(const SharingErrors&) = delete;
+
+    // Whether there was one, as far as the server has answered: to be asked
+    // after a round trip.
+    bool any() const { return mConnection.errorCount() != mBefore; }
+
+private:
+    Connection& mConnection;
+    int mBefore = 0;
+};
+
 // A server in another IPC namespace attaches whatever segment has our id
-// there, which may be another program's: the server must show back a pixel
-// put from the segment as we wrote it.
-bool serverSeesOurSegment(Display* dpy, XImage* x, int depth) {
-    unsigned long mask = depth >= 32 ? ~0ul : (1ul << depth) - 1;
+// there, which may be another program's: the server must show back two pixels
+// put from the segment as we wrote them, one the complement of the other.
+// Memory that does not follow our writes matches one of them at most.
+bool serverSeesOurSegment(Display* dpy, XImage* x, int depth, const SharingErrors& errors) {
+    // A pixel has 32 bits at most, however wide an unsigned long is.
+    unsigned long mask = depth >= 32 ? 0xfffffffful : (1ul << depth) - 1;
     unsigned long cookie =
         (0x9e3779b9ul * static_cast<unsigned long>(reinterpret_cast<uintptr_t>(x->data) >> 12)) & mask;
-    XPutPixel(x, 0, 0, cookie);
     Pixmap probe = XCreatePixmap(dpy, DefaultRootWindow(dpy), 1, 1, static_cast<unsigned>(depth));
     GC gc = XCreateGC(dpy, probe, 0, nullptr);
-    XShmPutImage(dpy, probe, gc, x, 0, 0, 0, 0, 1, 1, False);
-    XImage* back = XGetImage(dpy, probe, 0, 0, 1, 1, AllPlanes, ZPixmap);
-    bool same = back && (XGetPixel(back, 0, 0) & mask) == cookie;
-    if (back) XDestroyImage(back);
+    bool same = true;
+    for (unsigned long pixel : {cookie, ~cookie & mask}) {
+        XPutPixel(x, 0, 0, pixel);
+        XShmPutImage(dpy, probe, gc, x, 0, 0, 0, 0, 1, 1, False);
+        XImage* back = XGetImage(dpy, probe, 0, 0, 1, 1, AllPlanes, ZPixmap);
+        // A put the server turned down (the segment it has is smaller than
+        // ours) leaves what the pixmap held before, which tells nothing.
+        same = back && !errors.any() && (XGetPixel(back, 0, 0) & mask) == pixel;
+        if (back) XDestroyImage(back);
+        if (!same) break;
+    }
     XFreeGC(dpy, gc);
     XFreePixmap(dpy, probe);
     XPutPixel(x, 0, 0, 0);
@@ -55,16 +87,12 @@
         mSegment.shmid = id;
         mSegment.shmaddr = x->data = static_cast<char*>(at);
         mSegment.readOnly = True;
-        int errorsBefore = mConnection.errorCount();
-        // The server says BadAccess when it cannot reach the segment; the
-        // connection still works, so that is no news to the user.
-        mConnection.expectError(BadAccess);
+        SharingErrors errors(mConnection, dpy);
         XShmAttach(dpy, &mSegment);
         XSync(dpy, False);
-        mConnection.expectError(0);
-        bool attached = mConnection.errorCount() == errorsBefore;
+        bool attached = !errors.any();
         if (attached && mConnection.sharedMemory == Connection::SharedMemory::Untried &&
-            !serverSeesOurSegment(dpy, x, shape.depth)) {
+            !serverSeesOurSegment(dpy, x, shape.depth, errors)) {
             XShmDetach(dpy, &mSegment);
             XSync(dpy, False);
             attached = false;
@@ -75,7 +103,10 @@
             mImage = x;
             return mShared = true;
         }
-        mConnection.sharedMemory = Connection::SharedMemory::Refused;
+        // Where an earlier segment worked, the server does reach our memory:
+        // the failure is this segment's alone, and the next may be attached.
+        if (mConnection.sharedMemory == Connection::SharedMemory::Untried)
+            mConnection.sharedMemory = Connection::SharedMemory::Refused;
         shmdt(at);
     }
     freeXImage(x);
